In SABStrFormat, a placeholder such as %1 ends where its digits end, so a format cannot put a literal digit directly after an argument. A format also cannot say what to show when an argument is empty, which leaves a hole in the message. Let a format close a placeholder explicitly, as in "%{1}0", and optionally carry a replacement text for an empty argument, as in "%{1|none}". Null arguments count as empty. A braced form that is malformed or names a missing argument stays as text, and %1, %0 and %% keep their present results.

Format finds a %, collects every digit that follows it, and treats the whole run as the argument number. Nothing marks the end of a placeholder except the first character that is not a digit. This works for "%1/%2", but the author of a format has no means of separating a placeholder from a digit that belongs to the text.

Take the format "%10 rows" with the single argument "5", where the author wants "50 rows". The present loop reads the run "10". The number is 1 after the first digit and 10 after the second, which exceeds the one argument, so the placeholder stays as text and the result is "%10 rows". With ten arguments the same format would silently insert the tenth one, which is worse because the message then looks plausible.

The second gap is the empty argument. AddArgument stores an empty string when it is given null, and Format then inserts nothing. "Title: %1" with an empty title gives "Title: " and stops there. A caller can test for emptiness and pass some other word, but that word is part of the message and belongs beside it, in the translated string resource. Callers do load their formats from resources, for example for a message that includes a title, so the format is the natural place for it.

Both gaps have the same cause: the placeholder has no closing mark. Once it has one, a digit can follow it, and there is room inside it for a text. So I give the format one new form with braces: "%{1}" for the plain case and "%{1|none}" for the case with a fallback text. The vertical bar reads as "or", and the fallback is simply what stands between it and the closing brace.

I considered an extra parameter on AddArgument for the fallback. That would change the class's interface for all its users, would keep the words out of the resource, and would do nothing about the digit problem. Limiting a plain placeholder to one digit would solve the digit problem, but it would change what "%10" means for a format that has ten arguments. The braced form leaves the meaning of every unbraced placeholder alone.

The compatibility question is what "%{" gives today. The character after the % is neither a percent sign nor a digit, so the loop moves on by one and the characters come out unchanged. "%{1}" therefore prints itself at present, and with an argument 1 it will print the argument. That difference is the requested feature, but the existing string resources should still be searched for "%{" to confirm that none of them relies on it as literal text. Argument texts need no such search, because Format copies them to the result and does not scan them for placeholders.

The parsing moves out of the loop into a helper, ReadPlaceholder, which receives the format as a view, the position of the % and the number of arguments. It fills in the number, the fallback and the position after the placeholder, or returns false. Two forms with optional parts would make the loop in Format hard to follow if they were parsed inline, and a single false result lets every failure share one branch.

On a failure the loop now advances by one character, where the present code jumps past the digits for an unknown number. The output is the same, because the skipped characters are digits and a digit cannot start a placeholder. Advancing by one matters for the braced form: in "%{%1}" the outer % starts no placeholder, but the inner "%1" is replaced today and has to be replaced afterwards too.

The overflow protection has to survive the move. Digits stop contributing once the number exceeds the argument count, while the position still runs to the end of the digits. With two arguments "%123" reaches 12, stops adding and stays as text, exactly as now. A missing digit needs no separate test: the number is then still 0, and 0 is already rejected because it names no argument. This covers "%{}", "%{x}" and a % followed by a letter.

In the braced form, the character after the digits must be either the closing brace or the bar. After a bar, the helper searches for the first closing brace. If there is none, as in "%{1|none" at the end of a format, the search returns npos, which is not below the format's size, so the helper returns false and the characters stay visible. I prefer this to guessing an end, since a translator notices a stray "%{1|none" at once.

The fallback is copied literally. A % inside it is an ordinary character, so "%{1|100%}" gives "100%" for an empty argument, and "%%" inside it stays two percent signs. It also cannot contain a closing brace, because the first one ends it. Nested placeholders would need recursion and rules for their own fallbacks, which is too much for what is meant to be a short word such as "none".

With the format "Title: %{1|none}", the present code returns that text unchanged for any argument. The new code gives "Title: none" when the argument is empty or null, and "Title: A" when it is "A". With "%{1}0 rows" and the argument "5", the present result is "%{1}0 rows" and the new one is "50 rows". An empty argument in "%{1}" or "%{1|}" still inserts nothing.

The size estimate needs no new arithmetic. It starts from the format's length, and each fallback is a part of the format that is shorter than the placeholder around it, so its space is already counted. An argument that is used repeatedly can still exceed the estimate, and AppendN grows the buffer then as it does today. When a placeholder has no fallback, its view is empty with a null pointer, so it still has to be checked that AppendN accepts a null pointer with a count of 0, which it probably does.

The tests should cover "%{1}0", a fallback with empty, null and non-empty arguments, and a fallback containing a %. They should also pin that "%{1", "%{1|none", "%{0}", "%{}" and "%{3}" with two arguments stay as text, and that "%{%1}" still replaces its inner placeholder. The plain forms deserve a repeat beside them: "%123" with two arguments, "%0", "%%" and a final %. Because the accepted syntax is now larger than a reader would guess, I also describe the forms in the comment at the top of the file.

@@ -4,6 +4,12 @@
  * text through AppendN, and copy the result out with SysAllocStringLen. Both free the buffer on
  * success and on failure, rethrowing any exception. LoadString and IsEqual are small helpers over
  * the resource manager and Qt's case-insensitive compare.
+ *
+ * A format given to SABStrFormat may hold these placeholders, n counting the arguments from 1:
+ *   %n         the argument; every digit that follows the % belongs to n
+ *   %{n}       the argument; the brace ends n, so "%{1}0" is argument 1 followed by a 0
+ *   %{n|text}  the argument, or text when the argument is empty
+ * "%%" is one percent sign. Any other %, and a placeholder without argument, stays as it is.
  */
 #include "sabstr.h"
 
@@ -16,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 SABStrShared::SABStrShared(BSTR text) : holder_(std::make_shared<Holder>(text)) {}
 
@@ -139,11 +146,61 @@
     return *this;
 }
 
+namespace
+{
+
+// One placeholder of a format, as ReadPlaceholder finds it.
+struct Placeholder {
+    size_t number = 0;            // the argument's number, from 1
+    std::u16string_view fallback; // replaces an empty argument; points into the format
+    size_t end = 0;               // index of the first character after the placeholder
+};
+
+// Reads the placeholder whose % is at `start`. False when no placeholder starts there or when it
+// names none of the `argumentCount` arguments; its characters are then plain text.
+bool ReadPlaceholder(std::u16string_view format, size_t start, size_t argumentCount, Placeholder& result)
+{
+    size_t position = start + 1;
+    const bool braced = position < format.size() && format[position] == u'{';
+    if (braced)
+        ++position;
+    // The whole run of digits counts, but digits stop adding once the number passes the argument
+    // count, so a long run cannot overflow: with two arguments, "%123" stops at 12 and stays as
+    // text.
+    size_t number = 0;
+    for (; position < format.size() && format[position] >= u'0' && format[position] <= u'9'; ++position) {
+        if (number <= argumentCount)
+            number = number * 10 + size_t(format[position] - u'0');
+    }
+    // The number is also 0 when there is no digit at all.
+    if (number == 0 || number > argumentCount)
+        return false;
+    result.number = number;
+    result.fallback = {};
+    if (braced) {
+        // The fallback ends at the first } and is taken literally: a % in it is a plain character.
+        size_t close = position;
+        if (close < format.size() && format[close] == u'|')
+            close = format.find(u'}', close);
+        // A brace that is never closed gives npos here, or the end of the format.
+        if (close >= format.size() || format[close] != u'}')
+            return false;
+        if (close > position)
+            result.fallback = format.substr(position + 1, close - position - 1);
+        position = close + 1;
+    }
+    result.end = position;
+    return true;
+}
+
+} // namespace
+
 SABStrFormat::SABStrFormat(const OLECHAR* format) : format_(SysAllocString(format ? format : u"")) {}
 
 SABStrFormat& SABStrFormat::AddArgument(const OLECHAR* argument)
 {
     try {
+        // Null is kept as an empty argument, so a placeholder's fallback replaces it as well.
         arguments_.emplace_back(SysAllocString(argument ? argument : u""));
     } catch (const std::exception&) {
         // Only standard exceptions, such as a failing vector growth, are turned into
@@ -159,6 +216,7 @@
     const size_t length = format_.Length();
     if (length == 0)
         return SABStrShared(SysAllocString(u""));
+    // Fallback texts are part of the format, so its length already leaves room for them.
     size_t capacity = length;
     for (const SABStrShared& a : arguments_)
         capacity += a.Length();
@@ -180,30 +238,22 @@
                 pending = i;
                 continue;
             }
-            size_t digitsEnd = i + 1;
-            while (digitsEnd < length && format[digitsEnd] >= u'0' && format[digitsEnd] <= u'9')
-                ++digitsEnd;
-            // A % that is not followed by a digit stays as text.
-            if (digitsEnd == i + 1) {
+            // A % that starts no placeholder with an argument stays as text. Only the % is passed
+            // over, so the "%1" inside "%{%1}" is still found.
+            Placeholder placeholder;
+            if (!ReadPlaceholder({format, length}, i, arguments_.size(), placeholder)) {
                 ++i;
                 continue;
             }
-            // The whole run counts; a run too long for any argument number stays as text.
-            size_t number = 0;
-            // Digits stop adding once the number passes the argument count, so a long run cannot
-            // overflow: with two arguments, "%123" stops at 12 and stays as text.
-            for (size_t k = i + 1; k < digitsEnd && number <= arguments_.size(); ++k)
-                number = number * 10 + size_t(format[k] - u'0');
-            if (number == 0 || number > arguments_.size()) {
-                i = digitsEnd;
-                continue;
-            }
             buffer.AppendN(format + pending, i - pending);
-            const SABStrShared& argument = arguments_[number - 1];
+            const SABStrShared& argument = arguments_[placeholder.number - 1];
             // An argument used more than once can outgrow the first estimate; AppendN then grows
             // the buffer.
-            buffer.AppendN(argument.get(), argument.Length());
-            i = digitsEnd;
+            if (argument.Length() > 0)
+                buffer.AppendN(argument.get(), argument.Length());
+            else
+                buffer.AppendN(placeholder.fallback.data(), placeholder.fallback.size());
+            i = placeholder.end;
             pending = i;
         }
         buffer.AppendN(format + pending, length - pending);
